Several picture warmer tests pass even when the behaviour in their names is broken. A picture drawn before the warmer reaches it is compared with pixels from the same file. A slice running after its warmer is gone cannot change the cache size being checked. Decoding a picture already held goes unnoticed. No picture is followed that the next scene does not show. One comparison also dereferences a null texture if the direct load fails. Please make these tests fail when the behaviour they describe is lost, keeping every existing check, so that regressions in the warmer are caught.

The problem is in the tests' own logic. Several final assertions hold whether or not the warmer does what the test name claims, because the wrong behaviour produces the same observable value as the right one. For each of them I want a setup in which the two outcomes differ, while every current assertion stays in place.

The opened-pictures test draws `drawn` after `start()`, stores the result as `drawnFirst`, plays until the work is done and expects the same pixels again. The file `drawn.png` does not change in between, so a warmer that wrongly replaced the texture's pixels would replace them with identical ones. Both sides of the comparison would be equal and the test would pass.

The remedy is to change the file once `drawn` has been decoded by its draw. I write an opaque 6 by 6 picture of colour 200, 20, 40 over `drawn.png`. The size has to stay the same, because `takePixelsOf` refuses a texture of another size, and that refusal would hide the fault I want to expose. I also check that `drawn` still awaits decoding before the draw and no longer does after it, so the test really covers the case where the draw comes first.

The replacement only helps if it looks different, so I load it directly and assert that its pixels differ from `drawnFirst`. In the main-thread variant no slice runs before a frame, so the warmer can only read the new file. A worker may already have read the old file, or may catch the new one half written. Neither can make the test fail wrongly, since `drawn` must keep its pixels in any case, but the main-thread variant is the one that reliably exposes the fault.

In the same test, the result of `Texture::loadFromFile` for `later.png` goes straight into `shown()`. That function returns null on failure, so a failed load would crash the test program before the `error` text is printed. I store the texture, assert that it is not null with `error` as the message, and only then compare.

The test about slices outliving their warmer has two weaknesses. It plays one frame while the warmer lives, and on a fast machine that frame may decode every picture, in which case probably no further slice is waiting when the warmer goes. Even if one is waiting, the cache already holds 6 pictures, and `adopt` ignores a path that is held. A late slice that handed over `p0.png` again would leave the size at 6, which is exactly what the test expects.

I keep that scenario and add a second one in which the warmer is destroyed before any frame has played. Its first slice is then still queued, and I confirm that with a progress below 1. After the destructor has finished the work and the size is 6, I empty the cache and play two frames. The expected size is now 0, and a stale slice that adds one picture would make it 1. Making the pictures larger would only reduce the dependence on machine speed, whereas playing no frame removes it.

The held-picture test compares the texture from the cache with `held`. Since the cache keeps the texture it already has, that comparison succeeds even if the warmer decodes the file and the result is thrown away. The amount of work is what tells the cases apart. With a main-thread warmer nothing is decoded before a frame, so a wanted picture gives a progress of 0 right after `start()`, while an empty list of work gives 1. I expect 1 while the picture is held. Then I remove it from the cache, start the same list again and expect less than 1, which shows that the measurement can detect work. Using the shared warmer for this would be unreliable, because a worker might finish a tiny 4 by 4 picture before I ask.

The scene-change test follows only `next.png`, which the next scene shows. If `finish()` kept its references to the decoded pictures for one scene too long, the sprite would hide that at the first change. I add `unshown.png` to the list. It has to survive the change into the loading scene, as `next.png` does, and be gone as soon as the next scene is entered, since after `finish()` only the cache holds it. The first of these checks matters because without it a picture that was never decoded would satisfy the second.

None of this changes the warmer, the cache or the support code, and the new expectations follow from what their headers promise. The one point I take from those headers is that a picture already held is filtered out when `start()` reads the list. That is probably the only safe place, because the cache belongs to the main thread.

@@ -113,11 +113,20 @@
     Director::get().runWithScene(Scene::create());
     PictureWarmer warmer(GetParam());
     warmer.start({later, drawn, broken, nullptr});
+    ASSERT_TRUE(drawn->awaitsDecoding()) << "handed over between frames, not by start()";
     const std::vector<uint8_t> drawnFirst = shown(drawn); // decodes it on the spot
+    EXPECT_FALSE(drawn->awaitsDecoding());
+    // Another picture of the same size in the file from here on: pixels taken from it would show.
+    test::writePicture(root_, "drawn.png", 6, 6, Color4B{200, 20, 40, 255});
     playUntilDone(warmer);
     EXPECT_FALSE(later->awaitsDecoding());
     std::string error;
-    EXPECT_EQ(shown(later), shown(Texture::loadFromFile(root_ + "/later.png", error))) << error;
+    const auto direct = Texture::loadFromFile(root_ + "/later.png", error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_EQ(shown(later), shown(direct));
+    const auto replaced = Texture::loadFromFile(root_ + "/drawn.png", error);
+    ASSERT_NE(replaced, nullptr) << error;
+    ASSERT_NE(shown(replaced), drawnFirst) << "the two pictures must be told apart";
     EXPECT_EQ(shown(drawn), drawnFirst);
     EXPECT_TRUE(broken->awaitsDecoding()) << "what the warmer cannot read is left for the first draw";
     EXPECT_EQ(cache.get("later.png"), later) << "the same picture, not a second one";
@@ -132,12 +141,26 @@
     {
         PictureWarmer warmer(PictureWarmer::Threads::MainThread);
         warmer.start("list.txt");
-        Director::get().advance(1.0f / 60);
+        Director::get().advance(1.0f / 60); // may decode them all and leave no slice asked for
     } // finishes what is left
     EXPECT_EQ(TextureCache::shared().size(), 6u);
     Director::get().advance(1.0f / 60);
     Director::get().advance(1.0f / 60);
     EXPECT_EQ(TextureCache::shared().size(), 6u);
+
+    // Gone before any frame, the warmer surely leaves its first slice asked for; with the cache
+    // emptied, a picture that slice handed over would show.
+    TextureCache::shared().removeAll();
+    {
+        PictureWarmer warmer(PictureWarmer::Threads::MainThread);
+        warmer.start("list.txt");
+        EXPECT_LT(warmer.progress(), 1.0f) << "no slice has run yet";
+    }
+    EXPECT_EQ(TextureCache::shared().size(), 6u);
+    TextureCache::shared().removeAll();
+    Director::get().advance(1.0f / 60);
+    Director::get().advance(1.0f / 60);
+    EXPECT_EQ(TextureCache::shared().size(), 0u) << "a slice ran without its warmer";
 }
 
 TEST_F(PictureWarmerTest, AMissingListOrOneOfPicturesAlreadyHeldDecodesNothing) {
@@ -152,11 +175,23 @@
     PictureWarmer::shared().start("list.txt");
     PictureWarmer::shared().finish();
     EXPECT_EQ(TextureCache::shared().get("held.png"), held);
+
+    // The cache keeps what it holds whatever is decoded beside it, so look at the work as well: on
+    // the main thread nothing is decoded before a frame, and a wanted picture counts as undone.
+    PictureWarmer warmer(PictureWarmer::Threads::MainThread);
+    warmer.start("list.txt");
+    EXPECT_FLOAT_EQ(warmer.progress(), 1.0f) << "a picture already held is no work";
+    TextureCache::shared().remove("held.png");
+    warmer.start("list.txt");
+    EXPECT_LT(warmer.progress(), 1.0f) << "the same picture is work once the cache lacks it";
+    warmer.finish();
+    EXPECT_TRUE(TextureCache::shared().contains("held.png"));
 }
 
 TEST_F(PictureWarmerTest, PicturesDecodedAheadOutliveTheChangeIntoTheLoadingSceneOnly) {
     writePicture("next.png", 8, 8);
-    writeList("list.txt", "next.png\n");
+    writePicture("unshown.png", 8, 8); // listed, but not shown by the next scene
+    writeList("list.txt", "next.png\nunshown.png\n");
     Director::get().runWithScene(Scene::create());
     PictureWarmer::shared().start("list.txt");
     // Handed over between frames as the worker finishes them.
@@ -168,6 +203,7 @@
     ASSERT_TRUE(TextureCache::shared().contains("next.png"));
     Director::get().replaceScene(Scene::create()); // the loading scene entered
     EXPECT_TRUE(TextureCache::shared().contains("next.png"));
+    EXPECT_TRUE(TextureCache::shared().contains("unshown.png"));
 
     PictureWarmer::shared().finish(); // the next scene is built now
     auto next = Scene::create();
@@ -175,6 +211,7 @@
     std::weak_ptr<Texture> picture = TextureCache::shared().get("next.png");
     Director::get().replaceScene(std::move(next));
     EXPECT_TRUE(TextureCache::shared().contains("next.png")) << "shown by the new scene";
+    EXPECT_FALSE(TextureCache::shared().contains("unshown.png")) << "held by nothing after finish()";
     Director::get().replaceScene(Scene::create());
     EXPECT_FALSE(TextureCache::shared().contains("next.png"));
     EXPECT_TRUE(picture.expired());
